Goal markers only ever go away as a goal progresses; they do not come back. When a finished target becomes unfinished again, for instance because a stock drops, the goal is open once more but its target stays unmarked. If another goal shares that target, the marker disappears as soon as the other goal is done, although the first still needs it. Similarly, when a marker's object is gone and a new goal asks for that target, the goals that needed it before are forgotten. Markers should return with the need, and a shared one should stay until no goal needs it.

The manager keeps one entry per target in _instances: a handle to the icon and the set of goals that still need it. OnGoalCreated fills that set and OnGoalProgressUpdated empties it. The progress handler collects the targets that the goal has and reports complete, erases the goal from each of their sets, and returns the icon when a set becomes empty. It has no branch for a target that is not complete, so a progress signal can only shrink the record.

That would be enough if progress only went forward, but it does not. The goal manager of this program lets a goal that is lost again, such as a stock that drops, rejoin the open goals. GoalProgressUpdated is documented as firing when what a goal still misses changes, which covers both directions. GoalCreatedSignal is for a goal being made, so I do not expect it to fire a second time on a reopening. The progress signal is therefore the place to react.

Take goal A with one target X that has attention settings. Creation leaves the entry X with {A} and an active icon. When A reports X complete, the set becomes empty, the icon goes back to the pool and the entry is erased. Now the stock drops and A's progress signal arrives with IsCompleteTarget(X) false. At present the loop over _instances finds no entry for X, nothing happens, and IconOf(X) stays null. With the new lines the handler also walks A's own targets, sees that X is unfinished and has no entry, and takes an icon for it, so the record is {A} again.

The shared case is less obvious. Goals A and B both point at X, so the set is {A, B}. A finishes X and leaves {B}; then A loses it again. Today that second signal changes nothing, because X is not complete for A, and the record stays {B}. When B finishes, the set is empty and the icon is returned while A still needs it. With the new lines A's second signal restores {A, B}, B's completion leaves {A}, and the same icon stays up.

There is a related error in OnGoalCreated. When an entry exists but its icon's object is gone, the code builds a fresh Instance holding only the new goal and assigns it over the old entry. If the record was {A} and B is created, the result is {B}, so finishing B takes down a marker that A still needs. I fix it together with the reopening, because both are ways for the set to lose a goal that needs the marker, and both go through the same operation.

That operation is recording that a goal needs a target, and it now has to happen from two handlers. I cannot simply call OnGoalCreated from the progress handler: it takes a non-const IGoal, and it claims every target with settings, finished ones included. So I put the operation in a local function, ClaimMarker, and its counterpart in ReleaseMarker. Both are templates over the map type because Instance is private to the manager. This keeps the class declaration as it is, and the entry type does not have to be exposed.

ClaimMarker first checks for attention settings, and the cast still gives null for a null target. If a live icon exists, it only inserts the goal. Otherwise it spawns an icon and then writes the handle and the goal into the entry through the map's operator[]. That keeps an existing set instead of replacing it, so the lost-icon example gives {A, B} with a new icon.

The order inside ClaimMarker matters for failures. Building an icon can throw, for instance when the canvas node is gone, so Spawn runs before the map is touched. A failed claim then leaves no half-filled entry behind, which is also how the present creation code behaves.

In the progress handler I release first and claim afterwards. If one signal reports that X is finished and Y is lost again, X's icon is already idle when Y asks for one, so the pool can reuse it and need not grow. The collecting loop and _tmpCompletedTargets stay, because erasing from _instances during its own range loop would still invalidate the iterator.

The claiming loop has to be selective. It skips null entries before asking IsCompleteTarget, then skips finished targets, then skips targets whose record already contains the goal. The last check means that an ordinary progress signal leaves markers in use alone and does not try to replace an icon whose object has gone. Without it, a routine signal arriving after the canvas node is gone could throw where today it does nothing. A real reopening at that moment can still throw, just as the creation of a goal can, and I accept that as consistent.

An alternative would be to keep finished entries in the map with an empty set and only switch their icons off. That would make reopening a simple lookup, but Count would then include targets that nobody needs, and an idle icon could be handed to another target while the old entry still held a handle to it. Erasing the entry and claiming again avoids both problems. Another alternative is to rebuild all markers from the current goals on every signal, but that would turn a change of one goal into work for all of them.

One assumption needs checking outside this code: the claiming loop reads the goal's target list later than creation does, so an unfinished target in that list must still be alive when it is cast. Finished targets are skipped before the cast, and so are targets already recorded for the goal, which narrows the exposure. The cast itself is probably safe as long as goals do not keep unfinished targets whose objects are gone, but I would confirm that.

Creation keeps its present rule of marking each target with settings without asking whether it is finished. Dispose behaves as before and merely shares the small ReturnIcon helper, so there is one way to hand an icon back. Goals that are already met when Initialize runs are not among the current goals, and they now get their markers through the progress signal if they are lost again.

Tests should finish a target, make it unfinished again, send progress and expect IconOf to be non-null at the target's position. A second test should share a target between two goals, finish and lose it for the first, finish it for the second, and expect the same icon to remain until the first finishes too. A third should destroy the icon's object, create a second goal on the target, finish that goal and expect the marker to stay for the first. The existing expectation that a shared icon survives one goal and disappears after both should still hold, since neither goal reopens there.

@@ -1,7 +1,8 @@
 /*
  * Keeps marker icons over the targets of the current goals, driven by goal signals. A created goal
- * takes an icon from the pool for each target that has attention settings, a progress signal gives
- * back the icons of finished targets, and a behind-map signal places the remaining ones again. The
+ * takes an icon from the pool for each target that has attention settings. A progress signal gives
+ * back the icons of finished targets and puts icons up again over targets that the goal has lost
+ * since. A behind-map signal places the icons in use again. The
  * pool has no separate list of free icons: the active flag of an icon's game object alone tells a
  * used one from an idle one. Icons and their parent are held through handles, which are checked at
  * each use because the objects can go away first.
@@ -26,6 +27,51 @@
 
 using Entities::Interactable::Interfaces::IGoalAttentionSettingsProvider;
 namespace GoalSignals = Managers::GoalManager::Signals;
+
+// The manager's record of who needs which marker. The map and its entries come in as template
+// parameters, because the entry type is private to the manager.
+namespace {
+
+// Gives the icon of an entry back to the pool, unless the icon's object is gone already.
+template <typename Instance>
+void ReturnIcon(GoalAttentionIconPool& pool, const Instance& instance) {
+  if (auto* icon = static_cast<GoalAttentionIcon*>(instance.Icon.Get())) pool.Despawn(*icon);
+}
+
+// Records that `goal` needs the marker over `target`, and takes an icon when there is none or its
+// object is gone. Goals recorded before stay: with {A} and a lost icon, a claim by B gives {A, B}
+// and a new icon. A null target or one without attention settings is passed over.
+template <typename Instances>
+void ClaimMarker(Instances& instances, GoalAttentionIconPool& pool, const Managers::GoalManager::IGoal& goal,
+                 GoalAttentionManager::IGoalTarget* target) {
+  auto* settings = dynamic_cast<IGoalAttentionSettingsProvider*>(target);
+  if (!settings) return;
+  auto found = instances.find(target);
+  if (found != instances.end() && found->second.Icon.Get()) {
+    found->second.Goals.insert(&goal);  // one icon serves every goal that shares the target
+    return;
+  }
+  // Spawn may throw, so it comes before any change to the map.
+  Engine::Handle<Engine::Component> icon(&pool.Spawn(*settings));
+  auto& instance = instances[target];
+  instance.Icon = icon;
+  instance.Goals.insert(&goal);
+}
+
+// Records that `goal` is done with `target`. The last goal to go returns the icon to the pool and
+// erases the entry.
+template <typename Instances>
+void ReleaseMarker(Instances& instances, GoalAttentionIconPool& pool, const Managers::GoalManager::IGoal& goal,
+                   GoalAttentionManager::IGoalTarget* target) {
+  auto found = instances.find(target);
+  if (found == instances.end()) return;
+  found->second.Goals.erase(&goal);
+  if (!found->second.Goals.empty()) return;  // another goal still points at it
+  ReturnIcon(pool, found->second);
+  instances.erase(found);
+}
+
+}  // namespace
 
 // The target's single scale value is used on all three axes, so 2 gives {2, 2, 2}. Nothing is
 // remembered here, so a target that moves or changes scale needs another call.
@@ -88,7 +134,8 @@
 
 // Subscribing comes before the walk over the current goals, so both existing and later goals are
 // covered. A goal met both ways does no harm: its targets already have icons, and inserting it
-// into the set again changes nothing.
+// into the set again changes nothing. A goal that is already met is not among the current ones;
+// if it is lost again later, its progress signal brings its icons.
 void GoalAttentionManager::Initialize() {
   _subscriptions.push_back(_signalBus.Subscribe<GoalSignals::GoalCreatedSignal>([this](const GoalSignals::GoalCreatedSignal& s) {
     if (s.Goal) OnGoalCreated(*s.Goal);
@@ -103,37 +150,28 @@
 }
 
 void GoalAttentionManager::OnGoalCreated(Managers::GoalManager::IGoal& goal) {
-  for (IGoalTarget* target : goal.GetGoalTargets()) {
-    // The cast also gives null for a null target, so such entries are skipped together with
-    // targets that have no attention settings.
-    auto* settings = dynamic_cast<IGoalAttentionSettingsProvider*>(target);
-    if (!settings) continue;
-    auto found = _instances.find(target);
-    if (found != _instances.end() && found->second.Icon.Get()) {
-      found->second.Goals.insert(&goal);  // shared with a goal before: one icon serves both
-      continue;
-    }
-    Instance instance;
-    instance.Icon = Engine::Handle<Engine::Component>(&_goalAttentionIconPool.Spawn(*settings));
-    instance.Goals.insert(&goal);
-    _instances[target] = std::move(instance);
-  }
-}
-
-// Works in two passes, because erasing from _instances while the range loop walks it would
-// invalidate the loop's iterator. For a target shared by goals A and B, finishing it for A leaves
-// {B} and the icon stays; finishing it for B empties the set, so the icon returns to the pool and
-// the entry is erased.
+  for (IGoalTarget* target : goal.GetGoalTargets())
+    ClaimMarker(_instances, _goalAttentionIconPool, goal, target);
+}
+
+// Progress goes both ways: a target can be finished, and a finished one can be lost again. Finished
+// targets are collected first and released after, because erasing from _instances while the range
+// loop walks it would invalidate the loop's iterator. For a target shared by goals A and B,
+// finishing it for A leaves {B} and the icon stays; finishing it for B empties the set, so the icon
+// returns to the pool and the entry is erased. If A loses the target before B finishes it, the set
+// is {A, B} again and the icon outlives B's part. Releasing comes before claiming, so an icon given
+// back here can serve a target lost in the same signal.
 void GoalAttentionManager::OnGoalProgressUpdated(const Managers::GoalManager::IGoal& goal) {
   _tmpCompletedTargets.clear();
   for (auto& [target, instance] : _instances)
     if (goal.HasTarget(target) && goal.IsCompleteTarget(target)) _tmpCompletedTargets.push_back(target);
-  for (IGoalTarget* target : _tmpCompletedTargets) {
+  for (IGoalTarget* target : _tmpCompletedTargets)
+    ReleaseMarker(_instances, _goalAttentionIconPool, goal, target);
+  for (IGoalTarget* target : goal.GetGoalTargets()) {
+    if (!target || goal.IsCompleteTarget(target)) continue;
     auto found = _instances.find(target);
-    found->second.Goals.erase(&goal);
-    if (!found->second.Goals.empty()) continue;  // another goal still points at it
-    if (auto* icon = static_cast<GoalAttentionIcon*>(found->second.Icon.Get())) _goalAttentionIconPool.Despawn(*icon);
-    _instances.erase(found);
+    if (found != _instances.end() && found->second.Goals.contains(&goal)) continue;  // needed all along
+    ClaimMarker(_instances, _goalAttentionIconPool, goal, target);
   }
 }
 
@@ -155,7 +193,7 @@
 void GoalAttentionManager::Dispose() {
   _subscriptions.clear();
   for (auto& [target, instance] : _instances)
-    if (auto* icon = static_cast<GoalAttentionIcon*>(instance.Icon.Get())) _goalAttentionIconPool.Despawn(*icon);
+    ReturnIcon(_goalAttentionIconPool, instance);
   _instances.clear();
 }
 
